The EPS and Gerber export tests check lines, rectangles and rings, but no case in either table of expected output draws an arc. Nothing there shows what happens to calls for which the format has no command, such as text in EPS or a colour in Gerber. Gerber circles have no test that looks at how they are written either. Please cover these: a short arc in both formats, such ignored calls in both formats, and outlined and filled Gerber circles, including the arc resolution setting. Mistakes there would spoil exported drawings without failing a text comparison.

The two tables of expected output concentrate on operations that the writers implement themselves. On the EPS side, the entries around the circles check `cirf`, `cird` and the even-odd rings. On the Gerber side, the neighbouring entries check a cleared hole and clamped coordinates. An arc takes a different route: neither `CEPSExport` nor `CGerberExport` overrides `Arc`, so the base class approximates it with chords and passes them to the writer's `Polyline`. Gerber circles come through the base class in the same way, as a polyline when outlined and a polygon when filled.

Calls that a writer does not override are the other half of the need. The base class promises that a drawing operation answers 0 and does nothing unless a writer overrides it. For EPS that applies to the raster operation, pen selection, layers and text. For Gerber it applies to colour, dash type, line attributes and fill mode. A stray command from one of these calls would corrupt the output, so I want the exact body compared after them.

An exact expectation for an arc needs a predictable number of chords. The base class draws one chord per 360 / resolution degrees and at least one, and the default resolution of 90 makes that 4 degrees. A sweep of 0.05 radians is about 2.9 degrees, so it yields one chord whichever way the count is rounded. The last point is defined to lie exactly at start plus sweep, so both ends can be worked out by hand.

For EPS, `Arc(0, 0, 500, 0, 0.05)` starts at 500, 0 and ends near 499.375, 24.990. With one decimal in fields six wide, that is ` 500.0    0.0   499.4   25.0  2 pold`. The table has no entry for this input today, so an arc could come out wrong in EPS without this table noticing. I also want a negative sweep about a centre at 100, 100. It runs from 600, 100 to about 599.375, 75.010 and prints 599.4 and 75.0, which shows that the direction and the centre are both respected.

Gerber writes whole units, so I choose the radius with more care. With a radius of 606 the end point is about 605.243, 30.287. Both fractions are well below one half, so rounding and truncation agree on `X605Y30D01*` after the move to `X606Y0D02*`. A radius of 100000 would give a y near 4997.917, and the case would then also depend on the rounding rule, which is not its subject.

For the ignored calls I end each case with an ordinary line. An expected empty string would be weak evidence, because the helpers that extract the body probably give an empty result when their markers are missing too. With the line present, the EPS body must be exactly the one `segd` line, and the Gerber body exactly one move and one draw.

A full Gerber circle has too many chords for a readable literal, and its exact count could depend on floating-point division, so I check properties instead. The outline contains no `G36` and ends in a draw, while the filled circle starts with `G36*` and ends with `G37*`. Each line of an outline holds one line feed, so comparing line feed counts compares chord counts. The default resolution must give more of them than a resolution of 36, which is set before the file is begun because the base class treats it as configuration. I use `std::count` for this, so `<algorithm>` has to be included.

I considered adding an arc to the plots that outside interpreters draw, but those checks probably tolerate small differences and depend on installed programs. Text comparisons run everywhere and name the failing case. The new Gerber entries go ahead of the huge-coordinates one, so that the clamping case stays last in its table. No production code has to change, since every expectation follows from what the base class already documents.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -200,6 +201,24 @@
              d.Circle(5, 6, 7, 0);
          },
          "   5.0    6.0     7.0 cirf\n   5.0    6.0     7.0 cird\n"},
+        {"short arcs as one chord",
+         [&](CEPSExport& d) {
+             // 0.05 radians is less than the 4 degrees of one chord at the default resolution, so
+             // only the two ends are written. The second arc runs clockwise.
+             d.Arc(0, 0, 500, 0, 0.05);
+             d.Arc(100, 100, 500, 0, -0.05);
+         },
+         " 500.0    0.0   499.4   25.0  2 pold\n 600.0  100.0   599.4   75.0  2 pold\n"},
+        {"calls the writer leaves out",
+         [&](CEPSExport& d) {
+             // The segment at the end keeps the expected body from being empty.
+             d.SetRop2(9);
+             d.SelectPen(3);
+             d.SetLayer(1);
+             d.Text(10, 10, 5, 8, 0, "A", 1);
+             d.Line(1, 2, 3, 4);
+         },
+         "   1.0    2.0     3.0    4.0 segd\n"},
         {"rings even-odd by default", [&](CEPSExport& d) { d.PolyPolygon(squares, counts, 2); },
          "gsave newpath\n   0.0    0.0 moveto\n   4.0    0.0 lineto\n   4.0    4.0 lineto\n   0.0    4.0 lineto\n"
          "closepath\n   1.0    1.0 moveto\n   2.0    1.0 lineto\n   2.0    2.0 lineto\n   1.0    2.0 lineto\n"
@@ -330,6 +349,18 @@
          "G36*\n\rX0Y0D02*\n\rX100D01*\n\rY100D01*\n\rX0D01*\n\rY0D01*\n\rX0Y0D02*\n\rG37*\n\r"
          "%LPC*%\n\rG36*\n\rX20Y20D02*\n\rX40D01*\n\rY40D01*\n\rX20D01*\n\rY20D01*\n\rX20Y20D02*\n\rG37*\n\r%LPD*%\n\r"
          "G36*\n\rX200Y0D02*\n\rX300D01*\n\rY100D01*\n\rX200D01*\n\rY0D01*\n\rX200Y0D02*\n\rG37*\n\r"},
+        // The arc ends at about 605.24, 30.29: clear of any rounding doubt.
+        {"short arc as one chord", [](CExport& d) { d.Arc(0, 0, 606, 0, 0.05); },
+         "X606Y0D02*\n\rX605Y30D01*\n\r"},
+        {"calls the writer leaves out",
+         [](CExport& d) {
+             d.SetColor(255, 0, 0);
+             d.SetLineType(4);
+             d.SetLineAttributes(4, 4, 5);
+             d.SetFillMode(2);
+             d.Line(0, 0, 1, 1);
+         },
+         "X0Y0D02*\n\rX1Y1D01*\n\r"},
         {"huge coordinates clamp", [](CExport& d) { d.Line(1e12, -1e12, 0, 0); },
          "X2147483647Y-2147483648D02*\n\rX0Y0D01*\n\r"},
     };
@@ -339,6 +370,27 @@
         CGerberExport dev;
         EXPECT_EQ(GerberBody(Write(dev, c.draw)), c.expected) << c.name;
     }
+}
+
+TEST_F(EpsGerber, GerberCirclesAreChords)
+{
+    auto circle = [&](CGerberExport& dev, BYTE filled) {
+        return GerberBody(Write(dev, [&](CExport& d) { d.Circle(5000, 5000, 1000, filled); }));
+    };
+    CGerberExport fine, coarse, solid;
+    coarse.SetArcResolution(36);
+    const std::string outline = circle(fine, 0);
+    const std::string rough = circle(coarse, 0);
+    for (const std::string& body : {outline, rough}) {
+        EXPECT_EQ(body.find("G36"), std::string::npos);
+        EXPECT_TRUE(body.ends_with("D01*\n\r"));
+    }
+    // Every line holds one line feed, so more of them means more chords; the default is 90.
+    EXPECT_GT(std::count(outline.begin(), outline.end(), '\n'), std::count(rough.begin(), rough.end(), '\n'));
+
+    const std::string disc = circle(solid, 1);
+    EXPECT_TRUE(disc.starts_with("G36*\n\r"));
+    EXPECT_TRUE(disc.ends_with("G37*\n\r"));
 }
 
 TEST_F(EpsGerber, GerberEmptyPageAndNoBodyFileLeft)
